Making room in the reference audio cache relies on a total size that can be wrong. When a key that already has a file is written again, the old file is counted beside its replacement, so other cached audio may be deleted for nothing. A file that disappears between the listing and its removal still counts, which can cost a further file. A folder listing that breaks off partway is treated as complete, although PruneRefAudioCache promises false when the folder cannot be listed. Pruning should count correctly in these three cases, since every needless deletion means decoding that audio again.

Pruning adds up the sizes of the .zkpcm files in the folder, sorts them oldest first and deletes until total is at or below limitBytes. Everything depends on total describing what will really be on the disk. I find three situations where it does not: two make it too high, so that too much is deleted, and one makes it too low, so that the cache may stay above its limit.

The first is a rewrite of an existing key. WriteRefAudioCache asks for kRefAudioCacheLimit - fileBytes, which reserves room for the new file, but the listing also counts the file already stored at path. That file is going to be replaced, so its size is reserved for no reason. This probably happens when a stored file is damaged and the read refuses it, because the load then decodes and writes the same key again.

Take the limit of 2048 MiB, a 1400 MiB file that is the oldest, and a newer 700 MiB file under the key being written, whose new content is only a few kilobytes. At present total is 2100 MiB, which is above the limit less those kilobytes, so the 1400 MiB file is deleted. The folder then ends up with almost nothing in it. If the file at path is not counted, total is 1400 MiB, the loop breaks at once, and the unrelated file survives.

The second situation is the removal itself. fs::remove with an error code returns false both when it fails and when the file no longer exists, but only a failure sets e2. The present condition uses the return value, so a file that another running copy of the program has just deleted keeps its size in total. With files of 300, 200 and 100 MiB in age order and a limit of 350 MiB, if the first vanishes after the listing, total stays at 600 and the second is deleted, which leaves 400. The third is then deleted as well. Testing e2 instead brings total to 300 after the first file, and the other two stay. A file that really cannot be deleted still sets e2, so it is passed over as before.

The third is the listing. The loop checks ec at the top of its body, but when increment fails, the iterator becomes equal to end. The loop condition is evaluated first, so the body never sees that error. Pruning then continues with whatever was collected and returns true. The check belongs after the loop, where it catches a failed increment and returns false before any cache file is deleted. Temporaries removed up to that point stay removed, which does no harm. WriteRefAudioCache already gives up when pruning returns false, so in this case it now writes nothing, and the load itself is not affected.

For the rewrite, I could delete the old file before pruning, but then a failed write would lose a file that might still be good. I could also raise the limit by the old file's size, but then the old file would still be a candidate for deletion, and its size would have to be read separately from the listing. Leaving it out of the listing avoids both problems. PruneRefAudioCache is declared in the header with one parameter and the tests call it that way, so the shared work moves into a file-local PruneExcept, and the public function passes an empty path, which matches no entry.

The comparison in PruneExcept is between plain strings. The iterator builds each path from the same folder text, a slash and the name, and the cache path is put together in the same way, so the two spellings should agree. One consequence is that the old file and the temporary exist together for a while, and if the write fails, the old file remains uncounted until the next pruning. I accept that, because the limit is meant for the settled state of the folder.

A test can pin down the rewrite cheaply: write two keys, stretch their files to 1400 and 700 MiB with fs::resize_file, make the first one older, write the second key again and expect the first file to exist still. A direct call to PruneRefAudioCache must keep counting every cache file. The vanished file and the broken listing are hard to provoke without a replaceable file system, so I would check those two by reading the code.

@@ -185,7 +185,12 @@
     return true;
 }
 
-bool PruneRefAudioCache(uint64_t limitBytes)
+namespace {
+
+// The work of PruneRefAudioCache. The file at the path replaced is about to be written anew, so it
+// is neither counted nor deleted: its successor takes its place, and it stays whole should the
+// write fail. An empty path leaves no file out.
+bool PruneExcept(uint64_t limitBytes, const std::string& replaced)
 {
     const std::string folder = RefAudioCacheFolder();
     std::error_code ec;
@@ -201,31 +206,42 @@
     fs::directory_iterator it(folder, ec), end;
     if (ec) return false;
     for (; it != end; it.increment(ec)) {
-        if (ec) return false;
         std::error_code e2;
         if (!it->is_regular_file(e2)) continue;
         const std::string path = it->path().string();
         const std::string ext = it->path().extension().string();
         if (ext == ".tmp") {
             fs::remove(it->path(), e2);
-        } else if (ext == ".zkpcm") {
+        } else if (ext == ".zkpcm" && path != replaced) {
             struct stat st {};
             if (stat(path.c_str(), &st) != 0) continue;
             entries.push_back({path, uint64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
             total += uint64_t(st.st_size);
         }
     }
+    // A failed increment makes the iterator equal to end, so its error can only be seen after the
+    // loop. The total then lacks the files that were not reached and is no basis for pruning.
+    if (ec) return false;
     // Oldest first. With files of 300, 200 and 100 MB in that order and a limit of 350 MB,
     // removing the first brings 600 down to 300 and the loop stops.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
     for (const Entry& e : entries) {
         if (total <= limitBytes) break;
         std::error_code e2;
-        // The size is taken off only after a real removal; a file that cannot be deleted is passed
-        // over and the next one is tried.
-        if (fs::remove(e.path, e2)) total -= e.size;
-    }
-    return true;
+        // The size is taken off once the file is gone. remove also returns false, but without an
+        // error, when something else deleted the file since the listing: its space is free too. A
+        // file that cannot be deleted is passed over and the next one is tried.
+        fs::remove(e.path, e2);
+        if (!e2) total -= e.size;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool PruneRefAudioCache(uint64_t limitBytes)
+{
+    return PruneExcept(limitBytes, std::string());
 }
 
 bool WriteRefAudioCache(const RefAudioCacheKey& key, const int16_t* samples, int64_t frames, int sampleRate,
@@ -245,7 +261,9 @@
     // Asked before pruning, so space that pruning might free is not counted.
     if (!refAudioCacheFreeSpace(folder, &available) || available < fileBytes + kRefAudioCacheKeepFree) return false;
     // Must come before the temporary file is opened, because pruning removes .tmp files.
-    if (!PruneRefAudioCache(kRefAudioCacheLimit - fileBytes)) return false;
+    // A file already stored under this key is left out: counting it beside its replacement could
+    // delete other files for room that is not needed.
+    if (!PruneExcept(kRefAudioCacheLimit - fileBytes, path)) return false;
 
     const std::string temp = path + ".tmp";
     FILE* f = OpenFileUtf8(temp, "wb");
